Copying in the file panel works from a local source only. `CopyPathToDir` examines the source with a local `lstat`, so an ssh:// file or folder is refused as inaccessible, although an ssh:// destination is accepted. Please let files and folders on an SSH host be copied into a local folder and into a folder on the same or another host. A failed download must leave the destination untouched, and a remote folder must not be copied into itself. `CheckCopyConflicts` must check the name that the copy will really use. Copies with a local source keep their present behaviour.

`CopyPathToDir` begins with `::lstat(source.c_str(), &st)` and only then looks at whether the destination is remote. The source is therefore always treated as a local path. The file panel gives remote rows an ssh:// text as their path, and the page's call hands that text to the method unchanged, so a perfectly good remote row ends in an error about an inaccessible source.

Take a source whose ssh:// address has the path `/srv/pics`, and the local destination `/home/me/in`. Under the present lines `lstat` looks for a relative local path starting with `ssh:`, normally finds nothing, and the caller gets "源路径不可访问" followed by the system's reason. With the change, the folder is fetched and appears as `/home/me/in/pics`. A local source `/a/pics` sent to a remote `/srv` still becomes `/srv/pics`, through the same `UploadRecursive` call as today.

The main decision is where the downloaded bytes go first. Writing straight into the destination is shorter, but a lost connection halfway through a folder would leave half a tree there, and possibly a half-replaced older one. I prefer to fetch the whole source into a temporary staging folder and hand the finished result to the operations that already exist. `platform::CopyInto` replaces a file only by renaming a finished copy over it, so the local half already has the right guarantees.

Staging also makes host-to-host copies nearly free. Once the source is a local tree, `UploadRecursive` can send it without knowing where it came from. Running a copy command on the remote shell would be faster on a single host, but it would need separate commands and quoting for Windows and POSIX hosts, and it could not cross from one host to another. One route for both cases is easier to trust.

The price is temporary disk space for the whole source, plus one file at a time in memory, because `SFTPReadFile` returns a whole string. The upload has the same memory cost per file, so this is no new kind of limit. The staging folder comes from `mkdtemp` below `common::PrivateTempDir()` and belongs to a small class whose destructor removes it, so it disappears on success and on every exception. Any periodic clean-up of that directory should probably be checked, so that it does not remove a staging folder during a long transfer.

Links need care in the walk. A remote folder may contain a link to its own parent, and following it would never end. Each listed entry carries its mode, so I skip links and special files inside a folder and log them, which mirrors what the upload does. The test looks at the link bit before `IsDir()`, so an entry marked as both is still skipped.

The source itself is different, because the user has picked it explicitly. `SFTPStat` probably follows links, in which case a picked link is copied as what it points to. If the result is neither a folder nor a regular file, I throw an error that names the path. Silently succeeding with nothing copied would mislead the user, and an empty staging folder would only cause a more obscure failure later.

Names that arrive from the host become local path elements, so each one has to be a plain name. `CheckNewName` already expresses that rule for renames, and I reuse it for every entry as well as for the source's own name. `.` and `..` are passed over first, since a listing may contain them. A side effect is that the root of a host, whose last element is empty, is refused with the invalid-name error, or with the copy-into-itself error when the destination is on the same connection.

Permission bits should survive. Staged files are created with mode 0600 and then get the remote bits with `fchmod`, plus owner read, because the following copy must be able to open them. So 0644 stays 0644 and 0400 stays 0400, while 0044 becomes 0444. Folders start as 0700 and receive their bits after they are filled, always with full owner access. Otherwise a read-only remote folder could be neither filled nor removed during clean-up. Whether a folder's bits reach the local destination probably depends on `CopyInto`.

On one host, a folder could be sent to a place inside itself. Staging means that this would end rather than recurse, but the local copy refuses it, and the user should meet the same rule in both places. The pool keeps one connection per account, so comparing the two `conn` pointers tells whether both ends are the same account. Both paths are cleaned lexically and compared with a trailing slash: `/srv/a` into `/srv/a/b` is refused, and `/srv/a` into `/srv/ab` is allowed. The check runs before any download.

`CheckCopyConflicts` needs a matching adjustment. It takes `LastElement` of the source text, which is wrong for a remote path that has to be resolved. For the home folder written as `/~`, with the home at `/home/me`, the present lines check `/d/~` for the destination `/d`, while the copy would create `/d/me`. Using the resolved path makes both agree. A caller can notice one consequence: if a remote source cannot be resolved, the check now fails with "SSH 连接失败" instead of answering from the text. Local sources give the same answers as before.

The order of checks in `CopyPathToDir` matters to callers too. For a local source the `lstat` still comes first, with the same error text. For a remote source, the local destination is examined before anything is fetched, so a missing folder is reported without waiting for a download. The `fs:changed:` event keeps its rule: it is sent after a successful transfer to a remote destination and now covers host-to-host copies. Copies into a local folder still raise no event.

I leave reconnection alone. `ConnFor` never retries, so a stale link makes a download fail just as it makes an upload fail. Retrying in the middle of a tree is a separate question, and since nothing has reached a local destination by then, the user can simply start the copy again. On the way to a remote destination, a failure in the upload half can still leave some files there, as an upload can today.

Tests should pin down a single file and a nested folder copied from a host to a local folder, including an empty subfolder, an empty file and a 0400 file. A link to a parent folder should be skipped without looping. A read failure on the second file should leave the destination without the first one and no staging folder behind. Further cases are a copy between two hosts with exactly one event, the refusal of `/srv/a` into `/srv/a/b` alongside the acceptance of `/srv/ab`, and a conflict check for the home folder that reports the resolved name.

@@ -1,8 +1,9 @@
 // The file panel's operations of the hub: listing, preview, information and recent files
 // of local paths (the local Explorer) and of ssh:// paths (the SSH pool), the walks behind
-// mentions and name search, rename, trash and delete, copy and upload, temporary images
-// and the pick dialogs.
+// mentions and name search, rename, trash and delete, copies between local and remote
+// folders in every direction, the clip upload, temporary images and the pick dialogs.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
 #include "pendrel/platform/file_ops.h"
 #include "pendrel/project/paths.h"
 #include "pendrel/sshfs/paths.h"
+#include "pendrel/sshfs/sftp_info.h"
 #include "pendrel/topic/store.h"
 
 namespace pendrel::app {
@@ -46,6 +48,9 @@
 constexpr std::size_t kTempImageLimit = 50 * 1024 * 1024;
 constexpr int kTempImageAttempts = 16;
 constexpr std::uint32_t kClipFileMode = 0644;
+// Folders that hold a remote source while it is copied. The prefix differs from that of the
+// temporary images, so ReadImageAsBase64 never accepts a staging folder's own name.
+constexpr std::string_view kStagingPrefix = "pendrel_copy_";
 
 // The text is in ssh:// form with a user: the test for a remote path.
 bool IsRemote(const std::string& path) {
@@ -85,7 +90,8 @@
   return dir + "/" + name;
 }
 
-// A new name that stays in its folder: no separator, no NUL, not "", "." or "..".
+// A new name that stays in its folder: no separator, no NUL, not "", "." or "..". Used for the
+// names a user types and for those a remote host gives to files that are stored locally.
 void CheckNewName(const std::string& name) {
   // The explicit length 2 keeps the NUL in the search set; built from the literal alone, the view
   // would end after the slash. A NUL matters because system calls taking c_str() would cut the
@@ -161,12 +167,139 @@
   conn.SFTPWriteFile(remote, bytes, st.st_mode & 0777);
 }
 
+// A new folder below the private temporary directory, removed with its contents at the end of
+// the scope, whether the copy succeeded or threw.
+class StagingDir {
+ public:
+  StagingDir()
+      : path_(fmt::format("{}/{}XXXXXX", common::PrivateTempDir().string(), kStagingPrefix)) {
+    // mkdtemp replaces the X characters in place and creates the folder with mode 0700.
+    if (::mkdtemp(path_.data()) == nullptr) {
+      const int err = errno;
+      throw common::Error::FromErrno("创建临时目录失败", err);
+    }
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+  ~StagingDir() {
+    std::error_code ec;  // a destructor must not throw; a leftover folder does no harm
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Folders and regular files can be downloaded, links and special files cannot. The link bit is
+// tested first, so a link to a folder is never entered even if it is also marked as a folder.
+bool IsDownloadable(const sshfs::SFTPFileInfo& info) {
+  if (S_ISLNK(info.Mode())) return false;
+  return info.IsDir() || S_ISREG(info.Mode());
+}
+
+// Downloads a folder or regular file to the new path local, folders in name order; links and
+// special files below a folder are skipped and logged. local must not exist yet.
+void DownloadRecursive(sshfs::Connection& conn, const std::string& remote,
+                       const sshfs::SFTPFileInfo& info, const std::string& local) {
+  if (info.IsDir()) {
+    if (::mkdir(local.c_str(), 0700) != 0) throw common::Error::FromErrno("mkdir " + local, errno);
+    std::vector<sshfs::SFTPFileInfo> entries;
+    try {
+      entries = conn.SFTPReadDir(remote);
+    } catch (const common::Error& e) {
+      throw common::Error::Wrap("无法读取远程目录", e);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.Name() < b.Name(); });
+    for (const auto& entry : entries) {
+      const std::string& name = entry.Name();
+      if (name == "." || name == "..") continue;
+      // The name becomes part of a local path, so it has to be a single element.
+      CheckNewName(name);
+      const std::string child = JoinSlash(remote, name);
+      if (!IsDownloadable(entry)) {
+        common::Log("files", "download skips {} (a link or special file)", child);
+        continue;
+      }
+      DownloadRecursive(conn, child, entry, JoinSlash(local, name));
+    }
+    // Set only now, because a read-only folder could not have been filled. The owner keeps full
+    // access, without which the staging folder could not be removed.
+    if (::chmod(local.c_str(), (info.Mode() & 0777) | S_IRWXU) != 0) {
+      throw common::Error::FromErrno("chmod " + local, errno);
+    }
+    return;
+  }
+  // The whole file is held in memory until it has been written, as in an upload.
+  std::string bytes;
+  try {
+    bytes = conn.SFTPReadFile(remote);
+  } catch (const common::Error& e) {
+    throw common::Error::Wrap("读取远程文件失败", e);
+  }
+  common::UniqueFd fd(common::OpenNoIntr(
+      local.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.Valid()) throw common::Error::FromErrno("create " + local, errno);
+  if (const int err = common::WriteAll(fd.Get(), bytes); err != 0) {
+    throw common::Error::FromErrno("write " + local, err);
+  }
+  // Permission bits as on the host: 0400 stays 0400. Owner read is always added, because the
+  // staged file still has to be read by the copy that follows.
+  if (::fchmod(fd.Get(), (info.Mode() & 0777) | S_IRUSR) != 0) {
+    throw common::Error::FromErrno("chmod " + local, errno);
+  }
+  // A full disk may be reported only by close.
+  if (fd.Close() != 0) throw common::Error::FromErrno("close " + local, errno);
+}
+
 fsexplorer::SSHExplorer::Conn ConnOrWrap(fsexplorer::SSHExplorer& pool, const std::string& path) {
   try {
     return pool.ConnFor(path);
   } catch (const common::Error& e) {
     throw common::Error::Wrap("SSH 连接失败", e);
   }
+}
+
+// The name a source gets in the folder it is copied to. A remote source is resolved first: the
+// home folder "/~" is copied as "me" when it lies at "/home/me".
+std::string SourceName(fsexplorer::SSHExplorer& pool, const std::string& source) {
+  if (!IsRemote(source)) return LastElement(source);
+  return LastElement(ConnOrWrap(pool, source).path);
+}
+
+// Refuses to copy a remote folder into itself, as platform::CopyInto does for local folders.
+void CheckNotInsideItself(const fsexplorer::SSHExplorer::Conn& from,
+                          const fsexplorer::SSHExplorer::Conn& to) {
+  // The pool has one connection per account, so different connections mean different accounts.
+  if (from.conn != to.conn) return;
+  // Both sides end in a slash, so "/srv/a" contains "/srv/a" and "/srv/a/b" but not "/srv/ab".
+  const std::string source = JoinSlash(fsexplorer::CleanLocalPath(from.path), "");
+  const std::string target = JoinSlash(fsexplorer::CleanLocalPath(to.path), "");
+  if (target.starts_with(source)) {
+    throw common::Error("不能把文件夹复制到它自身之内: " + from.path);
+  }
+}
+
+// Downloads a remote source under its own name into the staging folder and returns the local
+// path of the finished copy.
+std::string StageRemote(const fsexplorer::SSHExplorer::Conn& from, const StagingDir& staging) {
+  const std::string name = LastElement(from.path);
+  // The root of a host has no name to be copied under and is refused here.
+  CheckNewName(name);
+  sshfs::SFTPFileInfo info;
+  try {
+    info = from.conn->SFTPStat(from.path);
+  } catch (const common::Error& e) {
+    throw common::Error::Wrap("源路径不可访问", e);
+  }
+  // Below a folder such entries are skipped, but a source the user picked must not vanish
+  // silently.
+  if (!IsDownloadable(info)) throw common::Error("只能复制普通文件或文件夹: " + from.path);
+  const std::string staged = JoinSlash(staging.Path(), name);
+  DownloadRecursive(*from.conn, from.path, info, staged);
+  return staged;
 }
 
 }  // namespace
@@ -287,12 +420,13 @@
 
 // Returns the target paths already taken: "/a/x.txt" copied to "/d" is checked as "/d/x.txt". For
 // a remote folder the paths are built from the connection's path, not from the text of dest.
+// Sources may be remote too; their names are those CopyPathToDir would give them.
 std::vector<std::string> App::CheckCopyConflicts(const std::vector<std::string>& sources,
                                                  const std::string& dest) {
   std::vector<std::string> found;
   if (!IsRemote(dest)) {
     for (const auto& s : sources) {
-      const std::string joined = JoinSlash(dest, LastElement(s));
+      const std::string joined = JoinSlash(dest, SourceName(*ssh_explorer_, s));
       struct stat st {};
       // With lstat a dangling link also counts as a conflict, since it occupies the name.
       if (::lstat(joined.c_str(), &st) == 0) found.push_back(joined);
@@ -301,7 +435,7 @@
   }
   const auto c = ConnOrWrap(*ssh_explorer_, dest);
   for (const auto& s : sources) {
-    const std::string joined = JoinSlash(c.path, LastElement(s));
+    const std::string joined = JoinSlash(c.path, SourceName(*ssh_explorer_, s));
     try {
       (void)c.conn->SFTPStat(joined);
       found.push_back(joined);
@@ -311,12 +445,16 @@
   return found;
 }
 
+// Source and destination may each be local or remote. A remote source is first downloaded as a
+// whole into a staging folder and copied on from there, so a download that fails has not touched
+// the destination.
 void App::CopyPathToDir(const std::string& source, const std::string& dest,
                         const std::string& topic_id) {
+  const bool from_remote = IsRemote(source);
   struct stat st {};
-  // Runs before the choice of local or remote, and the result steers UploadRecursive. As lstat
-  // does not follow links, a source that is itself a link is skipped by an upload.
-  if (::lstat(source.c_str(), &st) != 0) {
+  // A local source is examined before the destination, and the result steers UploadRecursive. As
+  // lstat does not follow links, a source that is itself a link is skipped by an upload.
+  if (!from_remote && ::lstat(source.c_str(), &st) != 0) {
     throw common::Error::Wrap("源路径不可访问",
                               common::Error::FromErrno("lstat " + source, errno).what());
   }
@@ -326,13 +464,28 @@
     if (::stat(dest.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) {
       throw common::Error("目标目录不存在: " + dest);
     }
-    return platform::CopyInto(source, dest);
+    if (!from_remote) return platform::CopyInto(source, dest);
+    // The destination has been checked above, so a missing folder costs no download.
+    const StagingDir staging;
+    return platform::CopyInto(StageRemote(ConnOrWrap(*ssh_explorer_, source), staging), dest);
   }
   const auto c = ConnOrWrap(*ssh_explorer_, dest);
   // The source keeps its name below the destination: "/a/pics" sent to "/srv" becomes "/srv/pics".
-  UploadRecursive(*c.conn, source, st, JoinSlash(c.path, LastElement(source)));
-  // Sent only after the upload has returned, so a failure part way raises no event. Local copies
-  // have left the method above.
+  if (from_remote) {
+    const auto from = ConnOrWrap(*ssh_explorer_, source);
+    CheckNotInsideItself(from, c);
+    const StagingDir staging;
+    const std::string staged = StageRemote(from, staging);
+    // UploadRecursive is steered by the staged copy, which carries the permission bits.
+    if (::lstat(staged.c_str(), &st) != 0) {
+      throw common::Error::FromErrno("lstat " + staged, errno);
+    }
+    UploadRecursive(*c.conn, staged, st, JoinSlash(c.path, LastElement(staged)));
+  } else {
+    UploadRecursive(*c.conn, source, st, JoinSlash(c.path, LastElement(source)));
+  }
+  // Sent only after the upload has returned, so a failure part way raises no event. Copies into a
+  // local folder have left the method above.
   if (!topic_id.empty()) emitEvent("fs:changed:" + topic_id, common::Json::array({dest}));
 }
 
